Several main-window tests pass on forms they should reject. A choice whose first item is blank is described like one without it. A spin control's fractional value, range or step is shown as a whole number. Menu pictures of different width and height can compare equal. A control placed on the wrong panel passes the cell check if its row and column match. The hidden-pairs test watches six of the controls that must not move, and the sash test moves one splitter. These checks should fail in such cases, while the current form keeps passing.

The tests at fault all have the same weakness: they compare something that carries less information than the window it came from. When that happens, a wrong form and the right form give the same text or the same bytes, and the check passes. I want to restore the missing information and leave every existing expectation as it stands.

The clearest case is `join`. It decides whether to write a separator by asking whether `out` is still empty, which is a different question from whether the current item is the first. For the items "", "No" and "Yes", the blank item adds nothing, so `out` is still empty when "No" arrives and no separator is written. The result is "No|Yes", exactly what a list of only "No" and "Yes" gives. A stray blank entry at the top of a choice would therefore go unnoticed, apart from whatever the selection index says.

Deciding by index fixes this. The separator goes before each item except the one at index 0, whatever the items contain, so the same three items give "|No|Yes" and the two-item list still gives "No|Yes". One ambiguity remains: a list holding a single blank item and an empty list both give an empty string. I accept that and say so in the comment, because resolving it would mean a new format, such as a count, in every expected text that lists items.

The spin description has a similar loss, and its own comment admits it: value, range and step go through `int`. A control with value 1.5, range 1.25 to 50.75 and step 0.5 is described as "spin 1 in 1..50 step 0". The value and range look like the whole-number counter that the comment quotes, and a step of 1.5 would look like a step of 1. Since `wxSpinCtrlDouble` holds doubles, a wrong fractional setting is a realistic mistake.

I considered `std::to_string` on the doubles, but it always writes six decimals, so "spin 1 in 1..50 step 1 digits 0" would become unreadable and the expected texts would have to change. A stream in its default format writes 1 as "1" and 1.5 as "1.5", so a whole-number control keeps its present description. I imbue the classic locale because the program switches languages, and a decimal comma or digit grouping must not reach a compared text. The default format keeps six significant digits, which is ample for counters of this size.

The picture comparison in the menu test builds a string from the raw RGB bytes alone. The length of that string depends on the pixel count, not on the shape. A 2 by 3 picture and a 3 by 2 picture in one plain colour both give the same 18 bytes and compare equal. Putting width and height in front of the bytes separates them. Scan's normal and pressed pictures are meant to be the same picture, so their equality should hold as before. Alpha stays out of the comparison, as the comment already says.

The cell check looks each window up in whichever grid-bag sizer contains it, then compares position, span and border. Nothing in that loop asks which panel the sizer belongs to. A control built on another page at the same row and column would satisfy all three comparisons, although the operator would find it in the wrong place.

A panel column in the table would be the obvious answer, but it would mean touching each row to repeat one of five values. The rows already run panel by panel, so I name the first control of each run together with the panel that holds the run, and the loop switches panel when it meets that control. If a row precedes any run, the panel is still null and the check fails, which is the safe direction. From the form's header I know that `lblStatus` belongs on the Scan page's status panel and `lblLastError` on the Connection page, and the runs agree with that.

For the ownership test I walk up through `GetParent()` instead of comparing the direct parent. The Connection, Profile and Output Option pages each have an inner panel, so their controls probably sit one level below the page. The operator cares that the control is on that page, and an extra container between the two is not an error.

The hidden-pairs test records positions for six controls. The six windows it hides are spread over several rows and columns, so a shift could affect a control that is not in `stay`. I list all the controls of the page that are shown at the start and remain shown, by name, so that a failure says which one moved instead of giving an index. `bpProfileOK` is left out because it starts hidden, so its position would prove nothing.

That test can also succeed without testing anything. If the layout never ran, all positions would be the same before and after. I therefore first require `pdBS` to lie above `pdBalMode` and to the left of `slBSAgg`, which follows from their cells at rows 9 and 12 and columns 2 and 6. The loop that hides the six windows ignores what `Show(false)` returns. That result is false when the window was already hidden, so checking it confirms that something really changed.

The wider list should hold on the present form. Hiding windows can only shrink rows and columns, and the six positions checked today span the affected rows and reach column 6. If any affected row or column before those controls shrank, at least one of the six would already move.

In the sash test, both splitters are polled for their first placement, but only `m_splitter4` is moved afterwards. An idle handler that kept resetting `m_splitter2` to 963 would pass. I move the second sash to 900 after the first one has settled, because widening the menu resizes the right-hand side and could disturb a position set earlier. I also check that the sash reads 900 before the event loop runs, so that a refused move is not mistaken for a later reset. The header describes both idle handlers as one-time, so 900 should survive.

The two text helpers need a small test of their own, because the current form contains neither blank items nor fractions and so would never show a regression in them. It pins an empty list, a blank first item, the same list without it, a whole number and two fractions. The other checks run directly against the form and need no separate case.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,11 +118,32 @@
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
-// Items are joined with '|' and no leading separator; an empty list gives an empty string.
+// Items are joined with '|'. The separator stands before every item but the first, whatever the
+// items hold, so an empty first item shows as a leading '|'. An empty list gives an empty string,
+// as does a single empty item.
 std::string join(const wxArrayString& items) {
     std::string out;
-    for (const wxString& item : items) out += (out.empty() ? "" : "|") + utf8(item);
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        if (i > 0) out += '|';
+        out += utf8(items[i]);
+    }
     return out;
+}
+
+// A whole number shows without a decimal point, any other with its fraction: "1" and "1.5". The
+// classic locale keeps the decimal point the same in every language.
+std::string number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Whether the panel is among the window's parents, at any depth.
+bool liesOn(const wxWindow* w, const wxWindow* panel) {
+    for (const wxWindow* parent = w->GetParent(); parent; parent = parent->GetParent())
+        if (parent == panel) return true;
+    return false;
 }
 
 // What a window shows at start, in one line, by kind: a label's text, a
@@ -133,12 +156,11 @@
     if (auto* s = dynamic_cast<wxSlider*>(w))
         return "slider " + std::to_string(s->GetValue()) + " in " + std::to_string(s->GetMin()) + ".." +
                std::to_string(s->GetMax());
-    // Value, range and step are cast to int, so a fraction never shows. "spin 1 in 1..50 step 1
-    // digits 0" describes a whole-number counter from 1 to 50.
+    // Value, range and step keep their fractions, so "spin 1 in 1..50 step 1 digits 0" describes
+    // only a whole-number counter from 1 to 50.
     if (auto* s = dynamic_cast<wxSpinCtrlDouble*>(w))
-        return "spin " + std::to_string(int(s->GetValue())) + " in " + std::to_string(int(s->GetMin())) + ".." +
-               std::to_string(int(s->GetMax())) + " step " + std::to_string(int(s->GetIncrement())) + " digits " +
-               std::to_string(s->GetDigits());
+        return "spin " + number(s->GetValue()) + " in " + number(s->GetMin()) + ".." + number(s->GetMax()) +
+               " step " + number(s->GetIncrement()) + " digits " + std::to_string(s->GetDigits());
     if (auto* c = dynamic_cast<wxCheckBox*>(w)) return std::string("check ") + (c->GetValue() ? "on" : "off");
     if (auto* s = dynamic_cast<wxStyledTextCtrl*>(w))
         return "log \"" + utf8(s->GetText()) + "\"" + (s->GetReadOnly() ? " read-only" : "");
@@ -155,6 +177,23 @@
 }
 
 class MainWindowTest : public GuiTest {};
+
+// The form itself has no empty items and no fractions, so the helpers that must not hide them are
+// checked on their own.
+TEST_F(MainWindowTest, DescriptionsKeepEmptyItemsAndFractions) {
+    wxArrayString items;
+    EXPECT_EQ(join(items), "");
+    items.Add("");
+    items.Add("No");
+    items.Add("Yes");
+    EXPECT_EQ(join(items), "|No|Yes");
+    items.RemoveAt(0);
+    EXPECT_EQ(join(items), "No|Yes");
+
+    EXPECT_EQ(number(50), "50");
+    EXPECT_EQ(number(1.5), "1.5");
+    EXPECT_EQ(number(-0.25), "-0.25");
+}
 
 // The real main frame, built through TestFrame, must match what the form tests assume: a fixed
 // 1580x1050 size, no border to drag and no system menu.
@@ -297,11 +336,12 @@
 // start, shows its highlighted picture as its normal one.
 TEST_F(MainWindowTest, MenuButtonsStartWithScanHighlighted) {
     Form* f = showForm();
-    // Raw RGB bytes, three per pixel, alpha left out. Two pictures compare equal only when every
-    // pixel's colour matches.
+    // Width and height, then the raw RGB bytes, three per pixel, alpha left out. Two pictures
+    // compare equal only when their sizes and every pixel's colour match.
     auto pixels = [](const wxBitmap& bitmap) {
         const wxImage image = bitmap.ConvertToImage();
-        return std::string(reinterpret_cast<const char*>(image.GetData()), image.GetWidth() * image.GetHeight() * 3);
+        return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " " +
+               std::string(reinterpret_cast<const char*>(image.GetData()), image.GetWidth() * image.GetHeight() * 3);
     };
     for (wxBitmapButton* b : {f->bpMyScan, f->bpMyConnection, f->bpMyProfile, f->bpMyOutput, f->bpMyLog, f->bpMyAbout}) {
         ASSERT_TRUE(b->GetBitmap().IsOk());
@@ -489,8 +529,22 @@
         {"bpOutputOK", f->bpOutputOK, 18, 1, 1, 1, 5},
         {"bpOutputCancel", f->bpOutputCancel, 18, 2, 1, 1, 5},
     };
+    // The rows above stand panel by panel. Each pair names the first control of a run of rows and
+    // the panel that holds the whole run, so a control on the wrong panel fails even where its
+    // cell there is the same.
+    const std::pair<wxWindow*, wxWindow*> runs[] = {
+        {f->lblSIPAdd, f->pnlScanTop},
+        {f->lblScanStatus, f->pnlScanStatus},
+        {f->lblConnection, f->pnlConnection},
+        {f->lblProfile, f->pnlProfile},
+        {f->LBFormat, f->pnlOutput},
+    };
+    const wxWindow* panel = nullptr;
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.name);
+        for (const auto& run : runs)
+            if (run.first == cell.window) panel = run.second;
+        EXPECT_TRUE(liesOn(cell.window, panel));
         // A window not placed in a wxGridBagSizer fails here rather than crashing on a null item.
         auto* sizer = dynamic_cast<wxGridBagSizer*>(cell.window->GetContainingSizer());
         ASSERT_NE(sizer, nullptr);
@@ -513,17 +567,38 @@
     // Page 2 is Profile. Selecting it shows the page, so its layout runs with real sizes.
     f->NBMain->SetSelection(2);
     f->pnlProfileInner->Layout();
-    wxWindow* const stay[] = {f->pdBS, f->lblBalMode, f->pdBalMode, f->slBSAgg, f->slBalRed, f->bpApply};
+    struct Kept {
+        const char* name;
+        wxWindow* window;
+    };
+    // The page's other controls, but for bpProfileOK, which is hidden from the start.
+    const Kept stay[] = {
+        {"lblProfile", f->lblProfile}, {"pdProfile", f->pdProfile}, {"lblColor", f->lblColor},
+        {"pdColor", f->pdColor}, {"lblDPI", f->lblDPI}, {"pdDPI", f->pdDPI}, {"lblSide", f->lblSide},
+        {"pdSide", f->pdSide}, {"lblBlankPage", f->lblBlankPage}, {"pdBlankPage", f->pdBlankPage},
+        {"lblOutputFormat", f->lblOutputFormat}, {"pdOutputFormat", f->pdOutputFormat},
+        {"lblAutoBright", f->lblAutoBright}, {"pdAutoBright", f->pdAutoBright}, {"lblBinMode", f->lblBinMode},
+        {"pdBinMode", f->pdBinMode}, {"lblBS", f->lblBS}, {"pdBS", f->pdBS}, {"lblBSAgg", f->lblBSAgg},
+        {"slBSAgg", f->slBSAgg}, {"lblFB", f->lblFB}, {"pdFB", f->pdFB}, {"lblCDO", f->lblCDO},
+        {"pdCDO", f->pdCDO}, {"lblCDOAgg", f->lblCDOAgg}, {"slCDOAgg", f->slCDOAgg},
+        {"lblBalMode", f->lblBalMode}, {"pdBalMode", f->pdBalMode}, {"lblBalRed", f->lblBalRed},
+        {"slBalRed", f->slBalRed}, {"lblBalBlue", f->lblBalBlue}, {"slBalBlue", f->slBalBlue},
+        {"lblBalGreen", f->lblBalGreen}, {"slBalGreen", f->slBalGreen}, {"bpApply", f->bpApply},
+    };
+    // Row 9 lies above row 12 and column 2 left of column 6 only once the page is laid out.
+    // Without a layout nothing could move, and the comparison below would prove nothing.
+    ASSERT_LT(f->pdBS->GetPosition().y, f->pdBalMode->GetPosition().y);
+    ASSERT_LT(f->pdBS->GetPosition().x, f->slBSAgg->GetPosition().x);
     std::vector<wxPoint> before;
-    for (wxWindow* w : stay) before.push_back(w->GetPosition());
-
+    for (const Kept& kept : stay) before.push_back(kept.window->GetPosition());
+
+    // Show returns true only when it changes the window's state, so each window was shown until now.
     for (wxWindow* w : {static_cast<wxWindow*>(f->lblContrast), static_cast<wxWindow*>(f->slContrast),
                         static_cast<wxWindow*>(f->lblBalAgg), static_cast<wxWindow*>(f->slBalAgg),
                         static_cast<wxWindow*>(f->lblFBAgg), static_cast<wxWindow*>(f->slFBAgg)})
-        w->Show(false);
+        EXPECT_TRUE(w->Show(false));
     f->pnlProfileInner->Layout();
-    // The index in the message names the entry of stay that moved.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(stay[i]->GetPosition(), before[i]) << i;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(stay[i].window->GetPosition(), before[i]) << stay[i].name;
 }
 
 // 21 rows and 2 columns, at fixed widths of 185 and 136, labelled Property and Value, with no cell
@@ -812,6 +887,13 @@
     // A sash moved after the first placement stays where it was put, so the placement runs only
     // once.
     EXPECT_EQ(f->m_splitter4->GetSashPosition(), 260);
+
+    // The same for the second splitter. It is moved only now, because moving the first sash
+    // resizes it.
+    f->m_splitter2->SetSashPosition(900);
+    ASSERT_EQ(f->m_splitter2->GetSashPosition(), 900);
+    GuiTest::pumpEvents(200);
+    EXPECT_EQ(f->m_splitter2->GetSashPosition(), 900);
 }
 
 // A close request destroys the window, both with the form's own close
